The two manifest place tests repeat themselves. The steps that write and commit the manifest for "a" appear twice, the try/catch that expects the constructor to refuse a path appears twice, and the pipe test does its own lstat although a similar check exists for links. State each of these once, so that the two tests cannot drift apart and each reads as its scenario. Keep what is checked, including the expected system reasons and the failure texts. A wrong reason should also name the path, and a missing pipe may fail without ending the test.

Both tests do the same three things to different kinds of path: they write a manifest with one entry, they check what kind of file stands at the path afterwards, and they check that an unusable path makes the constructor throw. At present each test spells out the writing and the refusal in full. The type check exists as IsLink for the symbolic link and as a bare lstat with S_ISFIFO for the pipe.

The writing block is the plainest repetition. In both tests a braced scope builds a TManifestWriter, adds "a" with AbcDigest() and calls Commit. Only the constructor argument differs: path in the pipe test and tree.path("link.sha256") in the link test. AbcLine describes exactly the output of that block, so if one copy changed its entry name, that test would no longer match the shared constant. I put the three statements into WriteAbc, beside AbcLine, so that the input and the expected line sit together.

The scope around the writer matters, because the destructor has to run before the test looks at the result. A function body gives the same lifetime: writer is destroyed when WriteAbc returns, which is before the pipe test fills its buffer and before the link test examines the link. An exception from the constructor or from Commit still leaves the helper and fails the test as it does now, since WriteAbc catches nothing.

The refusal blocks also share one shape. Each constructs a writer, calls ADD_FAILURE if that succeeds, and otherwise compares e.Reason with std::strerror of an expected errno. What varies is the path, the errno and the failure text, so these three become the parameters of ExpectRefused. It still catches only TManifestError, so an exception of any other type escapes and fails the test, just as it does today.

I considered a macro for the refusal, because it would keep the line number of the call in a failure report. A function is easier to read, and the lost position can be made up for. The ADD_FAILURE text already differs between the two calls, and I add the path to the EXPECT_EQ on the reason. A wrong reason then shows either the path ending in "pipe" or the one ending in "dangling.sha256". I do not use EXPECT_THROW, because it checks only the exception type and would lose the comparison of Reason.

For the file type, I generalise IsLink instead of adding a second predicate next to it. IsOfType takes the path and one of the S_IF values, calls lstat, masks st_mode with S_IFMT and compares. It has to remain lstat: stat would follow the link to kept/m.sha256 and report a plain file, so the link checks would fail even when the link is intact.

Two inputs show that the predicate gives the same answers. A pipe made with mode 0600 has st_mode 0010600. S_ISFIFO accepts that today, and masking it leaves 0010000, which equals S_IFIFO, so IsOfType returns true. If a rename had put a plain file with mode 0600 there, st_mode would be 0100600 and the masked value 0100000. S_ISFIFO rejects that now, and IsOfType(path, S_IFIFO) rejects it too, so the test still fails with "the pipe was replaced".

The refusal with a dangling link works out the same way. Under the present lines the link to nowhere/m.sha256 makes the constructor throw, and the reason is compared with the text for ENOENT. With the helper, err is ENOENT, the same strerror call runs inside the catch, and the same comparison decides. For the pipe without a reader, err is ENXIO and the text on an unexpected success is still "opened a pipe nobody reads".

One behaviour does shift slightly. The pipe test asserts that lstat returns 0, so a path that has vanished ends the test at that point. With IsOfType a failed lstat gives false, so EXPECT_TRUE fails and the test goes on to the refusal check, which probably fails as well because a writer can create a new file there. The test fails in either case, so the check is not weakened, and the only cost is possibly a second failure message in a case that is already broken.

The comments need some care, because they explain why each errno is the right one. That reasoning belongs to the scenario and not to the shared mechanics, so the notes on ENXIO and ENOENT stay at the calls in the tests. The helpers get short comments of their own: that the type is that of the path itself and not of a link's target, and what the text passed to ExpectRefused is for.

No new test case is needed, since the two existing tests are what exercises the helpers. What they have to keep pinning down is that the pipe is still a pipe after Commit, that both links are still links, that kept/m.sha256 holds AbcLine, and that the two refusals carry the system's text for ENXIO and ENOENT. The includes also stay as they are: std::strerror moves into a helper, the errno constants remain in the tests, and mode_t and the S_IF values come with sys/stat.h.

@@ -32,9 +32,30 @@
 // blank and an asterisk come before the name.
 const std::string AbcLine = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad *a\n";
 
-bool IsLink(const std::string& path) {
+// Writes the manifest whose whole text is AbcLine to path and commits it; the writer is gone when
+// this returns.
+void WriteAbc(const std::string& path) {
+    TManifestWriter writer(path);
+    writer.Add("a", AbcDigest());
+    writer.Commit();
+}
+
+// Expects the constructor to throw TManifestError for path with the system's text for err as its
+// reason. opened is the failure text for when it does not throw.
+void ExpectRefused(const std::string& path, int err, const char* opened) {
+    try {
+        TManifestWriter writer(path);
+        ADD_FAILURE() << opened;
+    } catch (const TManifestError& e) {
+        EXPECT_EQ(e.Reason, std::strerror(err)) << path;
+    }
+}
+
+// Whether path exists and is of the given type, one of the S_IF values. A link counts as a link,
+// whatever it names.
+bool IsOfType(const std::string& path, mode_t type) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 TEST(ManifestPlace, APipeAtThePathGetsTheLinesAndStaysAPipe) {
@@ -45,57 +66,37 @@
     // reader present, the writer's open of the pipe can succeed.
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    {
-        TManifestWriter writer(path);
-        writer.Add("a", AbcDigest());
-        writer.Commit();
-    }
+    WriteAbc(path);
     char buffer[256] = {};
     // One read gets the whole line because it is far smaller than a pipe buffer; reading at most
     // 255 bytes keeps the zeroed buffer NUL-terminated for the comparison below.
     EXPECT_EQ(::read(reader, buffer, sizeof buffer - 1), ssize_t(AbcLine.size()));
     EXPECT_EQ(buffer, AbcLine);
     ::close(reader);
-    struct stat st;
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     // A rename would have put a plain file there, as it would in place of
     // /dev/null or /dev/stdout.
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+    EXPECT_TRUE(IsOfType(path, S_IFIFO)) << "the pipe was replaced";
 
     // Nobody reading: it fails at once instead of waiting.
-    try {
-        // The reader was closed above, so the pipe has no reader now; ENXIO is what POSIX gives a
-        // non-blocking open for writing of such a FIFO.
-        TManifestWriter writer(path);
-        ADD_FAILURE() << "opened a pipe nobody reads";
-    } catch (const TManifestError& e) {
-        EXPECT_EQ(e.Reason, std::strerror(ENXIO));
-    }
+    // The reader was closed above, so the pipe has no reader now; ENXIO is what POSIX gives a
+    // non-blocking open for writing of such a FIFO.
+    ExpectRefused(path, ENXIO, "opened a pipe nobody reads");
 }
 
 TEST(ManifestPlace, ALinkToAManifestStaysALinkToTheNewOne) {
     TempTree tree;
     tree.file("kept/m.sha256", "old manifest\n");
     tree.symlink("kept/m.sha256", "link.sha256");
-    {
-        TManifestWriter writer(tree.path("link.sha256"));
-        writer.Add("a", AbcDigest());
-        writer.Commit();
-    }
-    EXPECT_TRUE(IsLink(tree.path("link.sha256")));
+    WriteAbc(tree.path("link.sha256"));
+    EXPECT_TRUE(IsOfType(tree.path("link.sha256"), S_IFLNK));
     // The new content went to the link's target and replaced the old text completely.
     EXPECT_EQ(tree.read("kept/m.sha256"), AbcLine);
 
     // A link that names nothing is not replaced by a plain file.
     tree.symlink("nowhere/m.sha256", "dangling.sha256");
-    try {
-        TManifestWriter writer(tree.path("dangling.sha256"));
-        ADD_FAILURE() << "wrote through a link that names nothing";
-    } catch (const TManifestError& e) {
-        // ENOENT because the folder "nowhere" that the link names does not exist.
-        EXPECT_EQ(e.Reason, std::strerror(ENOENT));
-    }
-    EXPECT_TRUE(IsLink(tree.path("dangling.sha256")));
+    // ENOENT because the folder "nowhere" that the link names does not exist.
+    ExpectRefused(tree.path("dangling.sha256"), ENOENT, "wrote through a link that names nothing");
+    EXPECT_TRUE(IsOfType(tree.path("dangling.sha256"), S_IFLNK));
 }
 
 }  // namespace
